The score spool tests repeat their scaffolding. Each test that needs a `ScoreKeeper` first makes a local copy of the log path, because the keeper reads that path through a reference, and then passes the same three arguments. The "next start retries twice" sequence is written out in two tests, the stopped-drain test buries its story under child-process setup, and the spool's file name is spelled a second time for the journal check. Make these tests state only what is particular to each, with the same checks, so that setup and file names cannot drift apart.

The tests build six `ScoreKeeper` objects, and all six get the same arguments: a log path, `spoolPath()` and `shortPatience`. In front of them stand five copies of `const fs::path log = logPath();`. That local looks redundant, since `logPath()` could be passed directly, but it is needed. `ScoreKeeper` keeps a reference to the log path and reads it anew at every use, and its constructors for a temporary path are deleted.

So each test pays for a lifetime rule that has nothing to do with what it checks, and none of the five places explains it. A reader who tries to inline `logPath()` gets a compile error about a deleted constructor and has to go to the class to learn why. The rule belongs in one place, with a sentence beside it.

The fixture is that place. A `log_` member in `ScoreSpoolFiles` lives as long as the test object, so it outlives any keeper a test body creates. It cannot be initialised in the class definition, because `logPath()` is built from `folder_`, and `folder_` gets its value in the base class's `SetUp`. I therefore override `SetUp`, call `ScoreLogFiles::SetUp()` first and assign `log_` afterwards. In the opposite order `log_` would be a bare `score.txt` in the working directory.

With the path held there, `startKeeper()` can return a `ScoreKeeper` by value. The return expression is a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed. Inside the const member function `log_` is a const lvalue, so overload resolution picks the constructor taking `const std::filesystem::path&` and not the deleted one. The alternative of a small struct holding a path and a keeper together would work too, but every test would then go through an extra member for each call, for no gain.

The second repetition is the next start. Both the SIGTERM test and the stopped-drain test create a keeper called `nextStart` and expect `retry()` to succeed twice, the second time to show that trying again does no harm. I move that into `retryTwiceAtTheNextStart()`. The two expectations stay `EXPECT_TRUE`, so a failure in the first call still lets the second one run, and the test body still goes on to compare the log's contents.

There is one small difference in the SIGTERM test. Today `nextStart` is still alive when `anotherStart` is constructed, while with the helper it is destroyed before that. This fits the comment on that test at least as well, because a program that starts again has ended before. `ScoreKeeper` declares no destructor of its own, so the end of its life writes nothing to the log or the spool. The third retry, through `anotherStart`, stays in the test, since only this test has a second start.

The child process in the SIGTERM test also uses `startKeeper()`. The lambda captures by reference and runs in a forked copy of the test process, so it sees the fixture with `log_` already set. Its keeper still meets the lock that the parent holds in `otherCopy`, still waits `shortPatience`, which is 50 milliseconds, and still writes its byte to the pipe only after `append` has returned.

In the stopped-drain test the difficulty is reading rather than repetition. Between preparing the spool and checking the result, the body switches off core dumps, sets `stoppingStep`, installs `stopHere` as the watcher and runs `drainInto` in a child. That is all one event: another copy drains and is killed at a given step. I give it the name `drainKilledAt` on the parameterised fixture, which is the only one that needs it. The step becomes a parameter, so the helper does not have to call `GetParam()`.

The helper returns the child's exit status and leaves the `ASSERT_EQ` in the test body. This matters, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a drain that was never interrupted. Take `DrainStep::JournalWritten` as an example. At present the child kills itself at that step, `status` is `endedBySignal`, which is -1, and the test continues. With `drainKilledAt(DrainStep::JournalWritten)` the same value goes into the same comparison. If the step were never reached, the child would return 0 and the assertion would stop the test, in both forms.

The block that appends other copies' rounds and cuts the log stays where it is. It consists of three fatal assertions and is used once, so moving it into a function would require `ASSERT_NO_FATAL_FAILURE` around the call and would save very little.

The last point is the journal's path. `spoolPath()` spells `wartende-ergebnisse.txt`, and the final check spells `wartende-ergebnisse.txt.journal` again by hand. For a test folder `/tmp/t` both forms give `/tmp/t/daten/wartende-ergebnisse.txt.journal`. Now suppose someone changes `spoolPath()` to end in `spool.txt`. The present check would still look for the old name, find nothing and pass, whatever the drain left behind. Derived from `spoolPath()`, the check looks for `/tmp/t/daten/spool.txt.journal`. An absence check is exactly the kind that goes blind without a sign, so deriving the name is worth a line. The suffix itself remains a literal, because `ScoreSpool` declares no name for it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same assertions run with the same values: the notices, the order of the records in the log, the empty spool, the missing journal and the signal that ended each child. I considered also asserting that the journal exists right after the kill, which would guard the suffix too, but that is a new expectation about the drain and should be considered separately from this cleanup.

@@ -45,20 +45,40 @@
 
 class ScoreSpoolFiles : public ScoreLogFiles {
 protected:
+    void SetUp() override
+    {
+        ScoreLogFiles::SetUp();
+        log_ = logPath();
+    }
+
     fs::path spoolPath() const { return folder_ / "daten" / "wartende-ergebnisse.txt"; }
+    fs::path spoolJournalPath() const { return spoolPath().string() + ".journal"; }
 
     // Another copy of the program holding the log's lock.
     std::optional<LockedLog> holdTheLog() const
     {
         return LockedLog::open(logPath(), LockedLog::Use::Append, lockPatience);
     }
+
+    // A start of the program on the test's log and spool.
+    ScoreKeeper startKeeper() const { return ScoreKeeper(log_, spoolPath(), shortPatience); }
+
+    // The next start of the program, which tries the waiting records twice.
+    void retryTwiceAtTheNextStart() const
+    {
+        ScoreKeeper nextStart = startKeeper();
+        EXPECT_TRUE(nextStart.retry());
+        EXPECT_TRUE(nextStart.retry());
+    }
+
+    // A keeper reads the log's path through a reference, so the path has to outlive it.
+    fs::path log_;
 };
 
 TEST_F(ScoreSpoolFiles, ARecordTheBusyLogCannotTakeWaitsInThePupilsSpoolOnTheDisk)
 {
     writeBytes(logPath(), "\"alt\"\r\n");
-    const fs::path log = logPath();
-    ScoreKeeper keeper(log, spoolPath(), shortPatience);
+    ScoreKeeper keeper = startKeeper();
     std::optional<LockedLog> otherCopy = holdTheLog();
 
     keeper.append("Runde 1");
@@ -83,8 +103,7 @@
 // The viewer drains the spool before it reads, so that it shows the rounds that waited.
 TEST_F(ScoreSpoolFiles, TheViewerDrainsTheSpoolBeforeItReads)
 {
-    const fs::path log = logPath();
-    ScoreKeeper keeper(log, spoolPath(), shortPatience);
+    ScoreKeeper keeper = startKeeper();
     {
         const std::optional<LockedLog> otherCopy = holdTheLog();
         keeper.append("Runde 1");
@@ -106,8 +125,7 @@
     int spooled[2];
     ASSERT_EQ(::pipe(spooled), 0);
     const pid_t program = testing_support::startChildProcess([&] {
-        const fs::path log = logPath();
-        ScoreKeeper keeper(log, spoolPath(), shortPatience);
+        ScoreKeeper keeper = startKeeper();
         keeper.append("Runde 1");
         if (::write(spooled[1], "x", 1) != 1)
             return 1;
@@ -119,11 +137,8 @@
     ASSERT_EQ(testing_support::exitStatusOf(program), endedBySignal);
     otherCopy.reset();
 
-    const fs::path log = logPath();
-    ScoreKeeper nextStart(log, spoolPath(), shortPatience);
-    EXPECT_TRUE(nextStart.retry());
-    EXPECT_TRUE(nextStart.retry());
-    ScoreKeeper anotherStart(log, spoolPath(), shortPatience);
+    retryTwiceAtTheNextStart();
+    ScoreKeeper anotherStart = startKeeper();
     EXPECT_TRUE(anotherStart.retry());
 
     EXPECT_EQ(recordsIn(logPath()), (std::vector<std::string> { "alt", "Runde 1" }));
@@ -148,7 +163,21 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-class ScoreSpoolStoppedDrain : public ScoreSpoolFiles, public ::testing::WithParamInterface<StoppedDrain> { };
+class ScoreSpoolStoppedDrain : public ScoreSpoolFiles, public ::testing::WithParamInterface<StoppedDrain> {
+protected:
+    // Another copy of the program drains the spool and is killed at the step; its exit status.
+    int drainKilledAt(DrainStep step) const
+    {
+        return testing_support::runInChildProcess([&] {
+            const rlimit noCore { 0, 0 };
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            stoppingStep = step;
+            watchDrainSteps(stopHere);
+            ScoreSpool(spoolPath()).drainInto(logPath(), lockPatience);
+            return 0;
+        });
+    }
+};
 
 // Killed before its append, the drain appends at the next start; killed after it, the next start
 // finds the lines in the log, where a cut may have moved them, or in the archive, and does not
@@ -164,32 +193,21 @@
     testing_support::writeLogOf(logPath(), before);
     ScoreSpool(spoolPath()).add(waiting);
 
-    const int status = testing_support::runInChildProcess([&] {
-        const rlimit noCore { 0, 0 };
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        stoppingStep = stop.step;
-        watchDrainSteps(stopHere);
-        ScoreSpool(spoolPath()).drainInto(logPath(), lockPatience);
-        return 0;
-    });
-    ASSERT_EQ(status, endedBySignal);
+    ASSERT_EQ(drainKilledAt(stop.step), endedBySignal);
     if (!between.empty()) {
         ASSERT_TRUE(appendScoreRecords(logPath(), between));
         ASSERT_FALSE(readAndCutScoreLog(logPath()).cutFailure);
         ASSERT_TRUE(fs::exists(folder_ / "scorearchiv.txt")) << "cut";
     }
 
-    const fs::path log = logPath();
-    ScoreKeeper nextStart(log, spoolPath(), shortPatience);
-    EXPECT_TRUE(nextStart.retry());
-    EXPECT_TRUE(nextStart.retry());
+    retryTwiceAtTheNextStart();
 
     const bool appended = stop.step == DrainStep::AppendedToTheLog;
     const std::vector<std::string> expected
         = appended ? joined(joined(before, waiting), between) : joined(joined(before, between), waiting);
     EXPECT_EQ(readScoreHistory(logPath()).records, expected);
     EXPECT_EQ(bytesOf(spoolPath()), "");
-    EXPECT_FALSE(fs::exists(folder_ / "daten" / "wartende-ergebnisse.txt.journal"));
+    EXPECT_FALSE(fs::exists(spoolJournalPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreSpool, ScoreSpoolStoppedDrain,
